The loading-list summary loses waybills whose settled flag, status or deleted flag is NULL in the database. Such a waybill can be missing from 未结束票数, 我方票数 and the outstanding amounts, and with a NULL deleted flag it is left out entirely, sometimes together with its loading list. The fee rules read a NULL settled flag as not settled, so the summary can show less outstanding than the settlement would collect. Please make the summary read NULL in these three columns as 0: not settled, status 0, not deleted. Waybills with these columns filled in must give the same figures as today.

The summary tests these three columns of a waybill with bare SQL comparisons. The condition `own` contains `a.ifjs=0`, the two status limits are `a.hwstatus<31` and `a.hwstatus<80` once the enum values are written in, and `Condition` starts its terms with `a.ifdel=0`. In SQL a comparison with NULL yields NULL, which is neither true nor false. A `case when` treats that as not matched and adds 0, and a WHERE clause drops the row. A waybill with one of these columns empty is therefore left out without any sign of it.

The rest of the program reads these values differently. The comment on `StoredFlagSet` says that a stored flag is read as `coalesce(flag, 0) = 0`, so it is clear for NULL, and that the SQL forms of the fee rules make the same test. `db::Query` reads a NULL field as 0 or false. `WaybillAmounts::fromRow` uses both, so code that reads the same row into C++ sees an unsettled waybill with status 0. The summary is meant to show what is still outstanding, so it should not be the place where such a waybill disappears.

Take a waybill sent from this branch, paid 回付, with `sendyf` 140, `hwstatus` 80 and `ifjs` NULL. Today the test for 未结束票数, `a.ifjs=0 or a.hwstatus<80`, is NULL or false, which is NULL, so the waybill adds 0. It also adds 0 to 我方票数, and its 140 is missing from 我方托运费. With NULL read as 0 the settled test is true, so the waybill adds 1 to both counts and 140 to the freight. If the same waybill has status 6, today's figures even contradict each other: it counts as open through the status test, yet it is absent from 我方票数.

The status has the same weakness. Consider a waybill with `ifjs` 1, `hwstatus` NULL, `recnet` equal to the local branch and `recyf` 50. Today `a.hwstatus<80` is NULL, so the waybill is not open, and `a.hwstatus<31` is NULL, so the 50 does not reach the second sum of 我方托运费. Read as status 0, the waybill lies below both limits, counts once as open and contributes its 50. Because `below31` and `below80` are the single source of those limits, correcting them there carries over to each column built from them, including those of the other side.

The deleted flag matters most, because it acts in the WHERE text and not in a single column. A waybill with `ifdel` NULL is missing from the whole row of its list, and a list whose waybills are all like that does not appear. Reading NULL as not deleted agrees with how `db::Query` reads a boolean field. It does mean that a list absent today can show up, which is the intended outcome, and callers will notice it. Whether other lists still filter with the bare comparison has to be checked separately, since this work concerns the summary alone.

I considered writing `a.ifjs is null or a.ifjs=0` in each place. That form needs parentheses wherever it is joined with `and`, as in `own`, and one forgotten pair would silently change the meaning of the condition. A `coalesce` is a single operand and joins safely with both `and` and `or`. It is also the form the fee rules document, so the two can be compared at a glance. Reusing the settlement's own amount expression is not an option either, because `own` goes by `FreightDeferredMethods`, which includes 扣付, whereas the settlement collects only 回付 and 挂账.

I put the reading of NULL into one small helper, with one function for a clear flag and one for a status limit on top of it. The unsettled test is then written once and shared by 未结束票数, 我方票数 and `own`. Today it is spelled out separately in those three conditions, and that is how one of them could later drift from the others.

Filled-in values keep their result. For 0 and for any other number, `coalesce` returns the stored value, so the comparison sees what it sees today. A flag that holds text still does not equal 0 and still counts as set, which matches `StoredFlagSet`. The limits also stay strict: status 31 is not below 31, and status 80 is not below 80.

The aliases, the parameter names and the order of the columns do not change, so the grid and `ReadLoadingSummary` can go on reading the result as they do. The cost should be negligible. The deleted flag is probably checked only after the waybill has been found through its loading-list line, so wrapping it in `coalesce` should not take an index away from the query, but the plan is worth a look.

A test should store one waybill for each NULL column and compare the whole row. A NULL `ifjs` at status 80 should give one open waybill, one own waybill and its freight. A NULL `hwstatus` on a settled waybill should count as open. A list whose only waybill has a NULL `ifdel` should appear. Beside these, a settled waybill at status 80 must still add nothing to the open count, and a waybill with `ifdel` 1 must stay out.

@@ -4,6 +4,8 @@
  * text together with its bindings, and kGroupBy gives the grouping per list. SelectList names :l
  * without binding it, so every use of it must go through Condition on the same binder.
  * ReadLoadingSummary reads the result by the aliases SelectList writes.
+ * The settled flag, the deleted flag and the status limits of a waybill are tested through OrZero:
+ * a NULL there counts as 0, as it does in the fee rules, and does not drop the waybill.
  */
 #include "freight/queries/HzzcdOps.h"
 
@@ -29,14 +31,39 @@
     return t == AllBranchesText ? QString() : t;
 }
 
+// A numeric column with NULL read as 0, as db::Query reads it. A bare comparison with NULL is
+// neither true nor false, so the waybill would fall out of the sum or the WHERE.
+QString OrZero(const QString &column)
+{
+    return QStringLiteral("coalesce(%1,0)").arg(column);
+}
+
+// A condition that holds when the flag column is clear, that is 0 or NULL. Any other number and
+// any text count as set, the same reading as StoredFlagSet.
+QString FlagClear(const QString &column)
+{
+    return OrZero(column) + QStringLiteral("=0");
+}
+
+// A condition that holds when the waybill's status is below the given one. A waybill without a
+// status counts as status 0. The limit is written into the SQL as an integer rather than bound.
+QString StatusBelow(GoodsStatus limit)
+{
+    return OrZero(QStringLiteral("a.hwstatus")) + QStringLiteral("<%1").arg(int(limit));
+}
+
 // The select list. Counts are sums of 1/0 per waybill, amounts sums of the
 // column or 0 per waybill; :l is the local branch. Later-paid are the
 // methods that defer the freight, compared after trimming blanks.
 QString SelectList()
 {
+    // The one test of the settled flag, shared by the counts and the amounts.
+    const QString unsettled = FlagClear(QStringLiteral("a.ifjs"));
+    // Sent from :l and unsettled, whatever the payment method: what 我方票数 counts.
+    const QString sentUnsettled = QStringLiteral("a.sendnet=:l and ") + unsettled;
     // A waybill on this branch's side is sent from :l, unsettled, and paid by one of the
     // deferred-freight methods. Each fee column below adds one flag term to this condition.
-    const QString own = QStringLiteral("a.sendnet=:l and a.ifjs=0 and ")
+    const QString own = sentUnsettled + QStringLiteral(" and ")
                         + PaymentMethodInSql(QStringLiteral("a.fyffs"), PaymentMethod::FreightDeferredMethods());
     // Each joined row is one waybill of the list, so a list with three matching waybills shows 3.
     auto count = [](const QString &cond, const QString &name) {
@@ -47,10 +74,9 @@
         return QStringLiteral("coalesce(sum(case when %1 then %2 else 0 end),0)").arg(cond, column)
                + QStringLiteral(" as \"") + name + u'"';
     };
-    // The status thresholds are written into the SQL as integers from GoodsStatus rather than
-    // bound.
-    const QString below31 = QStringLiteral("a.hwstatus<%1").arg(int(GoodsStatus::CodRefunded));
-    const QString below80 = QStringLiteral("a.hwstatus<%1").arg(int(GoodsStatus::Closed));
+    // The two status limits of the columns below; a waybill without a status is below both.
+    const QString below31 = StatusBelow(GoodsStatus::CodRefunded);
+    const QString below80 = StatusBelow(GoodsStatus::Closed);
     // The quoted aliases are the names LoadingSummaryFields lists and ReadLoadingSummary reads, so
     // renaming one means changing all three; status and zcdid are read by their plain names. 我方托运费
     // adds two sums: sendyf of own-side waybills, and recyf of waybills received at :l whose
@@ -61,8 +87,8 @@
         QStringLiteral("z.dhwd as \"到货网点\""),
         QStringLiteral("z.status as status"),
         QStringLiteral("z.totelhs as \"总票数\""),
-        count(QStringLiteral("a.ifjs=0 or ") + below80, QStringLiteral("未结束票数")),
-        count(QStringLiteral("a.sendnet=:l and a.ifjs=0"), QStringLiteral("我方票数")),
+        count(unsettled + QStringLiteral(" or ") + below80, QStringLiteral("未结束票数")),
+        count(sentUnsettled, QStringLiteral("我方票数")),
         QStringLiteral("0 as \"我方代收款\""),
         QStringLiteral("coalesce(sum(case when %1 then a.sendyf else 0 end),0)"
                        " + coalesce(sum(case when a.recnet=:l and %2 then a.recyf else 0 end),0) as \"我方托运费\"")
@@ -106,7 +132,8 @@
 QString Condition(const LoadingSummaryFilter &f, P &p)
 {
     p.bind(QStringLiteral("l"), LocalNetName);
-    QStringList terms = {QStringLiteral("a.ifdel=0")};
+    // A waybill whose deleted flag is NULL is not deleted: it counts, and its list appears.
+    QStringList terms = {FlagClear(QStringLiteral("a.ifdel"))};
     const QString zcwd = BranchChoice(f.loadingBranch);
     if (!zcwd.isEmpty()) {
         terms << QStringLiteral("+z.zcwd=:zcwd");
